The effect tests mostly check one fixed situation. The hand IK test never moves the grip and never switches the component back on. The laser is never aimed at a second surface after it loses the first. The weapon pose test has a single pose entry and only looks at settled poses, so picking the wrong entry, snapping into place or reacting to another weapon's parameter would pass. Nothing compares a muzzle flash across frame lengths, although it should last a fixed number of frames. Please cover these cases and keep every existing check.

Most of the components tested here run every frame and read their inputs again each time, yet the tests mostly set up one situation and look at the result. A component that read its input once and then stopped listening would pass several of them. I want the tests to change inputs while the engine runs and to check the documented behaviour that only shows up then.

The weapon pose test is the weakest. Its `values` list holds only the entry 3, with one rotation and one offset. An implementation that always used the first entry for any matching value would pass, because no second entry exists to tell them apart. The test also waits thirty frames before it looks, so a model that jumped to its pose in one frame would pass too, although `weapon_pose` is meant to ease at `speed`, a rate per second.

I therefore give the gun two entries. State 3 stays as it is: 60 degrees about x and -0.1 in y. State 5 turns the model 20 degrees about x and moves it by 0.05 in y and 0.2 in z. The rest position is (0.3, -0.3, 0.5), so state 5 should settle at y = -0.25 and z = 0.7. The test then goes straight on to state 3.

The order matters. Going through state 5 first and then state 3 leaves the existing checks where they are, and they gain meaning. If the offset were added to the current position instead of the rest position, state 3 would end at -0.25 - 0.1 = -0.35, and the existing expectation of -0.4 would fail. Under the present lines the gun comes from rest, where the two readings give the same -0.4. Visiting state 5 last would be worse, because the final check that the 60 degree tilt has gone would then start from only 20 degrees.

For the easing I build two guns on the same parameter, one with speed 6 and one with speed 24. One frame after the change, the slow gun must have left -0.3, the fast gun must be lower than the slow one, and the fast gun must not yet be at -0.4. I check an order and not exact fractions, because the precise easing formula is the component's own business. It is probably an exponential approach, but the test should not depend on that.

After that frame I run a hundred more, which is 2 seconds. Even at speed 6 that is twelve time constants, so both guns should be well within 1e-3 of -0.4. This also shows that `speed` changes only how quickly the pose is reached and not where it ends.

The third pose case has two guns on one animator that read different parameters. Setting `old_pistol` to 3 must move the pistol and leave the axe at rest. I turn the pistol by 30 degrees before the first frame so that its rest rotation is not the identity. When its state returns to 0, it has to point where it pointed at the start. A component that eased back to zero rotation would pass the present test, whose gun starts unturned, but it would fail here.

These cases need the same setup several times, so the animator and the gun move into the fixture, next to the existing `flash` builder. The fixture then has to know `weapon_pose` before it is defined, and the header is currently included halfway down the file, between two unnamed namespace blocks. I move that include to the top with the others. The second namespace block and the comment that justifies it then have no purpose, so the pose tests simply continue the first block.

The muzzle flash counts its budgets in step units per frame, not in seconds, which gives it a fixed number of frames. The fixture's `frames()` always advances by 0.02 seconds, so no test can tell a frame-based budget from one that happens to fit that length. I give `frames()` an optional second argument that defaults to 0.02, so every existing call keeps its meaning.

The new flash test records the scale after each frame until the flash is gone, and it does so at 0.02, 0.005 and 0.05 seconds. With a growth budget of 0.2 and steps of 0.1 starting from scale 1, the list begins 1.1, 1.2 and then drops back to about 1.1 when the shrink starts. Had the component scaled its steps by the frame time, the three lists would differ. Comparing the whole lists checks the sizes and the lifetime together. Exact equality is safe because each run repeats the same arithmetic from the same values. A limit of twenty frames keeps the loop finite if a flash never ends, and the check after the loop reports that case.

For the laser, the existing test ends with the emitter pointing at the sky and the dot keeping its place. That is right, but a laser that stopped working altogether after the first hit would look the same. I add a wall to the side at x = 10 that is 1 thick, so its near face is at 9.5. After the sky I turn the emitter by 90 degrees. The dot must then be at x = 9.5 and z = 0 with its forward at -1 on x, and the beam must go along. I also check that the beam kept its place while nothing was hit, since both objects are supposed to stay.

The hand IK test has the same gap. It compares the goal with the grip once, while the grip has not moved since the setup. A goal that was stored at start-up would pass. I move the grip while the component is active and compare again after one frame. After the existing switch-off checks, I move the grip once more, switch the component on, and expect a weight of 1 and the latest grip position. One frame is enough for each step, because the animator runs its IK pass every frame.

I considered writing separate laser and IK tests for these steps. Extending the existing ones is better, because the interesting part is the transition: from no hit to a new surface, and from inactive back to active. A fresh scene would lose exactly that history.

All new expectations follow from the documented behaviour of the components and from the geometry of each scene, so they should hold for the program as it stands. I keep every current assertion with its tolerance. The remaining thing to confirm is that the whole suite builds with the include in its new place, which should be harmless since the header brings in what it needs itself.

@@ -14,6 +14,7 @@
 #include "player/IK.h"
 #include "weapons/laser_script.h"
 #include "weapons/muzzle_flash.h"
+#include "weapons/weapon_pose.h"
 
 namespace {
 
@@ -21,7 +22,7 @@
 // memory so nothing carries over between tests.
 struct Effects : ::testing::Test {
     engine::Engine e{engine::EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
-    void frames(int n) { e.run_frames(n, 0.02f); }
+    void frames(int n, float seconds = 0.02f) { e.run_frames(n, seconds); }
 
     // Builds a flash at scale 1, so the expected scales in the tests are 1 plus or minus whole
     // steps. A null origin gives a flash with no muzzle to follow.
@@ -34,6 +35,30 @@
         f->origin = origin;
         return *f;
     }
+
+    // Builds an animator with the state parameters of two weapons, both starting at 0.
+    engine::Animator& weapon_animator() {
+        auto* a = e.create_object("Body").add_component<engine::Animator>();
+        a->parameters = {"axe: int", "old_pistol: int"};
+        a->rebuild();
+        return *a;
+    }
+
+    // Builds a gun posed by one of those parameters. The three lists run in parallel: state 3
+    // turns the model 60 degrees about x and moves it by -0.1 in y, state 5 turns it 20 degrees
+    // about x and moves it by 0.05 in y and 0.2 in z. Other states have no entry.
+    weapon_pose& posed_gun(engine::Animator& a, const char* parameter) {
+        engine::GameObject& gun = e.create_object("Gun");
+        gun.set_local_position({0.3f, -0.3f, 0.5f});
+        auto* p = gun.add_component<weapon_pose>();
+        p->animator = a;
+        p->parameter = parameter;
+        p->model = gun;
+        p->values = {3, 5};
+        p->rotations = {{60.f, 0.f, 0.f}, {20.f, 0.f, 0.f}};
+        p->offsets = {{0.f, -0.1f, 0.f}, {0.f, 0.05f, 0.2f}};
+        return *p;
+    }
 };
 
 // Growth budget 0.2 with steps of 0.1 gives two growing frames, 1.1 and 1.2. At 0.02 s a frame,
@@ -63,6 +88,27 @@
     EXPECT_TRUE(obj == nullptr);
 }
 
+// The budgets count steps per frame, so shorter or longer frames must change neither the sizes
+// shown nor the number of frames the flash lasts.
+TEST_F(Effects, FlashShowsTheSameFramesWhateverTheirLength) {
+    engine::GameObject& muzzle = e.create_object("Muzzle");
+    // The scale after each frame, until the flash is gone.
+    const auto scales = [&](float seconds) {
+        engine::Ref<engine::GameObject> obj = flash(0.2f, 0.3f, 0.1f, 0.1f, &muzzle).game_object();
+        std::vector<float> seen;
+        for (int i = 0; i < 20 && obj != nullptr; ++i) {
+            frames(1, seconds);
+            if (obj != nullptr) seen.push_back(obj->local_scale().x);
+        }
+        EXPECT_TRUE(obj == nullptr);
+        return seen;
+    };
+    const std::vector<float> usual = scales(0.02f);
+    ASSERT_GE(usual.size(), 3u); // two growing frames and the first shrinking one
+    EXPECT_EQ(scales(0.005f), usual);
+    EXPECT_EQ(scales(0.05f), usual);
+}
+
 TEST_F(Effects, FlashWithoutBudgetsEndsAtOnce) {
     // The growth budget of 0.3 is unspent, yet the flash must still go: an empty shrink budget
     // ends it regardless.
@@ -82,6 +128,10 @@
     engine::GameObject& far_wall = e.create_object("FarWall");
     far_wall.set_position({0.f, 0.f, 20.f});
     far_wall.add_component<engine::BoxCollider>()->size = {4.f, 4.f, 1.f};
+    // Off to the side, out of the first line of fire; its near face lies at x = 9.5.
+    engine::GameObject& side_wall = e.create_object("SideWall");
+    side_wall.set_position({10.f, 0.f, 0.f});
+    side_wall.add_component<engine::BoxCollider>()->size = {1.f, 4.f, 4.f};
     engine::GameObject& emitter = e.create_object("Emitter");
     engine::GameObject& dot = e.create_object("Dot");
     engine::GameObject& beam = e.create_object("Beam");
@@ -96,6 +146,14 @@
     emitter.set_euler_angles({-80.f, 0.f, 0.f}); // up at the sky
     frames(2);
     EXPECT_NEAR(dot.position().z, 9.5f, 1e-3f);
+    EXPECT_NEAR(beam.position().z, 9.5f, 1e-3f);
+    // A miss must not end the tracking: the next surface in the way takes the dot again.
+    emitter.set_euler_angles({0.f, 90.f, 0.f}); // at the side wall
+    frames(2);
+    EXPECT_NEAR(dot.position().x, 9.5f, 1e-3f);
+    EXPECT_NEAR(dot.position().z, 0.f, 1e-3f);
+    EXPECT_NEAR(beam.position().x, 9.5f, 1e-3f);
+    EXPECT_NEAR(dot.forward().x, -1.f, 1e-4f);
 }
 
 TEST_F(Effects, HandIkFollowsTheGripOnlyWhileActive) {
@@ -110,6 +168,10 @@
     frames(1);
     EXPECT_FLOAT_EQ(a->ik_position_weight(engine::AvatarIKGoal::LeftHand), 1.f);
     EXPECT_EQ(a->ik_position(engine::AvatarIKGoal::LeftHand), grip.position());
+    // The goal is set again in every pass, so the hand goes along when the grip moves.
+    grip.set_position({0.2f, 1.2f, 0.4f});
+    frames(1);
+    EXPECT_EQ(a->ik_position(engine::AvatarIKGoal::LeftHand), grip.position());
     ik->ikActive = false;
     // Set by hand so that the zero checked below shows the component clearing the weight, not a
     // value that was never set.
@@ -118,6 +180,12 @@
     EXPECT_FLOAT_EQ(a->ik_position_weight(engine::AvatarIKGoal::LeftHand), 0.f);
     EXPECT_FLOAT_EQ(a->ik_rotation_weight(engine::AvatarIKGoal::LeftHand), 0.f);
     EXPECT_FLOAT_EQ(a->look_at_weight(), 0.f);
+    // Switched on again, the hand goes to where the grip is now, not to where it was before.
+    grip.set_position({0.f, 0.8f, 0.6f});
+    ik->ikActive = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(a->ik_position_weight(engine::AvatarIKGoal::LeftHand), 1.f);
+    EXPECT_EQ(a->ik_position(engine::AvatarIKGoal::LeftHand), grip.position());
 }
 
 TEST_F(Effects, BloodPiecesThrownStraightAlongTheSpawnerWithoutAngle) {
@@ -153,31 +221,17 @@
     }
 }
 
-} // namespace
-
-#include "weapons/weapon_pose.h"
-
-namespace {
-
-// The fixture is reachable here because all unnamed namespace blocks of one source file are the
-// same namespace.
 TEST_F(Effects, WeaponPoseEasesToTheStateAndBackToRest) {
-    engine::GameObject& body = e.create_object("Body");
-    auto* a = body.add_component<engine::Animator>();
-    a->parameters = {"axe: int"};
-    a->rebuild();
-    engine::GameObject& gun = e.create_object("Gun");
-    gun.set_local_position({0.3f, -0.3f, 0.5f});
-    auto* p = gun.add_component<weapon_pose>();
-    p->animator = *a;
-    p->parameter = "axe";
-    p->model = gun;
-    // The three lists run in parallel: entry 0 says that state 3 turns the model 60 degrees about
-    // x and moves it by -0.1 in y.
-    p->values = {3};
-    p->rotations = {{60.f, 0.f, 0.f}};
-    p->offsets = {{0.f, -0.1f, 0.f}};
-    frames(1);
+    auto* a = &weapon_animator();
+    engine::GameObject& gun = posed_gun(*a, "axe").game_object();
+    frames(1);
+    // The second entry first, then straight on to the other one: state 3 must start from the rest
+    // position and keep nothing of state 5.
+    a->set_integer("axe", 5);
+    frames(30);
+    EXPECT_NEAR(gun.local_position().y, -0.25f, 1e-3f);
+    EXPECT_NEAR(gun.local_position().z, 0.7f, 1e-3f);
+    EXPECT_NEAR(gun.local_euler_angles().x, 20.f, 0.1f);
     a->set_integer("axe", 3);
     // Thirty frames are 0.6 s, enough for the easing to settle. The offset is added to the rest
     // position: -0.3 - 0.1 = -0.4.
@@ -191,4 +245,43 @@
     EXPECT_NEAR(gun.forward().z, 1.f, 1e-4f);
 }
 
+TEST_F(Effects, WeaponPoseMovesPartOfTheWayEachFrameByItsSpeed) {
+    auto* a = &weapon_animator();
+    weapon_pose& slow = posed_gun(*a, "axe");
+    weapon_pose& fast = posed_gun(*a, "axe");
+    slow.speed = 6.f, fast.speed = 24.f;
+    frames(1);
+    a->set_integer("axe", 3);
+    frames(1);
+    // After one frame both are on their way from -0.3 to -0.4, the fast one further along.
+    const float slow_y = slow.model->local_position().y;
+    const float fast_y = fast.model->local_position().y;
+    EXPECT_LT(slow_y, -0.3f);
+    EXPECT_LT(fast_y, slow_y);
+    EXPECT_GT(fast_y, -0.4f);
+    frames(100); // 2 s: the speed does not change where they end
+    EXPECT_NEAR(slow.model->local_position().y, -0.4f, 1e-3f);
+    EXPECT_NEAR(fast.model->local_position().y, -0.4f, 1e-3f);
+}
+
+TEST_F(Effects, WeaponPoseFollowsItsOwnParameterAndReturnsToATurnedRest) {
+    auto* a = &weapon_animator();
+    engine::GameObject& axe = posed_gun(*a, "axe").game_object();
+    engine::GameObject& pistol = posed_gun(*a, "old_pistol").game_object();
+    // Turned before the first frame, so this is the pistol's rest rotation.
+    pistol.set_local_euler_angles({0.f, 30.f, 0.f});
+    const engine::vec3 rest_forward = pistol.forward();
+    frames(1);
+    a->set_integer("old_pistol", 3);
+    frames(30);
+    EXPECT_NEAR(pistol.local_position().y, -0.4f, 1e-3f);
+    EXPECT_NEAR(axe.local_position().y, -0.3f, 1e-5f); // not its parameter
+    EXPECT_NEAR(axe.forward().z, 1.f, 1e-5f);
+    a->set_integer("old_pistol", 0); // no entry: rest
+    frames(60);
+    EXPECT_NEAR(pistol.forward().x, rest_forward.x, 1e-3f);
+    EXPECT_NEAR(pistol.forward().y, rest_forward.y, 1e-3f);
+    EXPECT_NEAR(pistol.forward().z, rest_forward.z, 1e-3f);
+}
+
 } // namespace
